After a commit whose answer was lost, `storedAsSent` can give a wrong answer if its own reads open the connection again on another server. Scratch tables do not follow the connection, so the sent rows may read as empty there. A save that went through is then reported as not stored, and one that did not can be reported as stored. When the server changes during the check, a mismatch, or a match without any sent row, should raise the caller's "unknown" error instead. A match that includes sent rows should still count as stored, and checks that stay on one server should answer as they do today.

`storedAsSent` stamps the stored selects and the sent selects and returns whether the two stamps are equal. It runs when a commit's answer was lost, so the link is probably dead when the first of these reads is sent. `Connection` reopens a dead link by itself and tries the fallbacks in order, so that read may land on a different cluster node from the one the save used. Nothing in the present comparison notices this.

That matters because the sent selects probably read scratch tables, at least for the document save. `connection.h` says that scratch tables stay on the server they were written on, and that the other nodes have them empty or not at all. If the table is absent, the query fails and the catch block already turns the failure into the caller's text. If the table is there but empty, no error occurs, and the comparison treats the emptiness as what was sent.

Take a save of one header and three lines that did commit, with one select for each table. After a move to another node, the stored side gives counts 1 and 3 and the sent side gives 0 and 0. The stamps differ, and the present code returns false. The caller then probably tells the user that nothing was written and that the save may be repeated. With the new lines, the stamps still differ, but the server has changed, so `require()` raises `ServerChanged` and the user gets the unknown text.

The opposite error is quieter. Take a new document whose save did not commit, again with two selects on each side. The stored side has 0 and 0 rows, and on the other node the sent side also has 0 and 0. Each digest covers the same two zero counts, so the present code returns true and the work is taken as saved when it is not. Checking only the mismatches would miss this case, so I also need to know whether the sent selects returned any row at all.

`SameServer` already expresses the condition I need: it remembers `serverChanges()` when it is built, and `require()` raises if the connection has since been opened on another server. I build it before the first read, because that read may be the one that reopens the link. It therefore covers a change that happens during the check. A change that happened before the call is outside what this function can detect, and a caller that holds its own `SameServer` from the time it wrote the scratch tables is the one to catch that.

I could call `require()` unconditionally, but that would throw away good answers. If the sent selects return rows and their stamp equals the stored one, an empty scratch table has not produced that match, provided the sent rows come from the scratch tables. Sent selects can also be constants that do not depend on the server, as in the existing lost-link test, which compares a table with `SELECT 'one'`. So the server is checked only when the stamps differ or when `sent.rows` is 0. An empty match on an unchanged server still returns true, which suits a save that leaves no rows.

To get the row count without running the selects twice, the hashing loop moves into a local function that returns the digest together with the total number of rows. `rowsStamp` keeps its signature and returns just the digest. The bytes fed to the hash are the same, so a stamp taken by a caller still compares as before. `ServerChanged` derives from `DbError`, so the existing catch block wraps it in `unknownText` with its code and statement, and callers need no new handler. The comment in that block has to mention the change of server.

A test needs a connection that moves to a fallback during the check. It should pin down that differing rows raise a `DbError` carrying the caller's text, that two empty results do the same, and that a match with at least one sent row returns true. Without a server change, differing rows should still return false and two empty results should still return true.

@@ -13,7 +13,16 @@
 
 namespace dorvik::db {
 
-QByteArray rowsStamp(Connection& connection, const QStringList& selects, const QStringList& ignored) {
+namespace {
+
+// The stamp of what a list of selects returned, and how many rows that was in all.
+struct CountedStamp {
+    QByteArray digest;
+    qint64 rows = 0;
+};
+
+CountedStamp countedStamp(Connection& connection, const QStringList& selects, const QStringList& ignored) {
+    CountedStamp taken;
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QString& select : selects) {
         const ResultSet rows = connection.query(select);
@@ -36,12 +45,20 @@
         // still counts once for each copy.
         std::sort(rowStamps.begin(), rowStamps.end());
         const qint64 count = qint64(rowStamps.size());
+        taken.rows += count;
         // Each select's row count goes in before its rows, so a row cannot move from one select to
         // the next without changing the stamp.
         all.addData(QByteArrayView(reinterpret_cast<const char*>(&count), sizeof count));
         for (const QByteArray& stamp : rowStamps) all.addData(stamp);
     }
-    return all.result();
+    taken.digest = all.result();
+    return taken;
+}
+
+} // namespace
+
+QByteArray rowsStamp(Connection& connection, const QStringList& selects, const QStringList& ignored) {
+    return countedStamp(connection, selects, ignored).digest;
 }
 
 void requireUnchanged(Connection& connection, const QStringList& storedSelects, const QByteArray& copied,
@@ -58,10 +75,19 @@
 bool storedAsSent(Connection& connection, const QStringList& storedSelects, const QStringList& sentSelects,
                   const QStringList& ignored, const QString& unknownText) {
     try {
-        return rowsStamp(connection, storedSelects, ignored) == rowsStamp(connection, sentSelects, ignored);
+        // Taken before the first read, which may be the one that opens the lost connection again.
+        const SameServer server(connection);
+        const CountedStamp stored = countedStamp(connection, storedSelects, ignored);
+        const CountedStamp sent = countedStamp(connection, sentSelects, ignored);
+        const bool same = stored.digest == sent.digest;
+        // On another server the scratch tables may be empty, so there neither a difference nor a
+        // match without any sent row says what became of the save. A match with sent rows does.
+        if (!same || sent.rows == 0) server.require();
+        return same;
     } catch (const DbError& e) {
-        // A failure of either read, a lost connection included, becomes the caller's text with the
-        // original message in it; the error code and statement are kept.
+        // A failure of either read, a lost connection included, or a change of server that leaves
+        // the answer open becomes the caller's text with the original message in it; the error
+        // code and statement are kept.
         throw DbError(unknownText.arg(e.message()), e.code(), e.statement());
     }
 }
